The loader tests that write their own assets folder each build and remove it by hand. A failure that throws partway leaves the folder behind, and only the prefab folder test clears leftovers before it starts. A test file that could not be written also goes unnoticed. These tests should start from an empty folder, remove it even when they end early, and report a failed write as such. Please also cover what works from disk: a build list whose scenes then load by name, and a generated prefab found by name, both directly and from a scene.

Three loader tests set up a folder under the test temp directory: the build list test, the prefab folder test and the oversized file test. Each one composes a path from a prefix and the process id, creates subfolders, writes files through temporary std::ofstream objects, points the engine's assets at the path, and calls fs::remove_all as its last statement. The same steps are spelled out three times, and the copies have already drifted apart.

The first problem is the cleanup at the end. It runs only if control reaches the last line. In the prefab folder test, engine.loader().prefab("Kept") is called directly inside an EXPECT_EQ, and prefab is declared to throw LoadError. If that lookup ever regresses, the exception leaves the test body, GoogleTest reports it, and fs::remove_all(root) is skipped. The folder then stays on disk, and it does so in the run where something is already wrong.

The second problem is the start. The prefab folder test calls fs::remove_all before it creates anything, and its comment explains why: a stray prefab file would change which folder a name is found in. The other two tests go straight to create_directories, which accepts an existing folder. Process ids do repeat, especially in containers where the test binary often gets the same low number, so the id in the name does not rule out leftovers.

A concrete case shows what that can do. Suppose big_files_ plus the current process id already holds prefabs/generated/Big.json. Under the present lines the oversized file test adds its own prefabs/Big.json beside it, and prefab("Big") now finds the name in both folders. A name in both is an error of its own, so the test would probably fail with the "also in prefabs/generated/" message instead of the expected "65 MB". With the folder wiped first, only the file written by the test exists, and the size is what gets reported.

The third problem is that writes are unchecked. A statement such as std::ofstream(root / "prefabs" / "Kept.json") << ... discards the stream, so a full disk or an unwritable temp directory produces no message at that point. The test then fails later with a loader error about a missing or broken file, which sends the reader to the loader when the loader is fine.

All three problems come from the same missing piece, which is an object that owns the folder. I add a small class, LoaderFiles, whose constructor computes the path and wipes it and whose destructor removes it. Since it is a local variable, stack unwinding removes the folder when a LoadError escapes, and an ASSERT that returns early does the same. The names keep their prefixes and the process id, so parallel test processes stay apart as they do now.

I considered a derived fixture with SetUp and TearDown instead. That would put these tests into another suite or force every Loader test to carry a folder that most do not need. It would also have to cooperate with whatever the base scene fixture does in its own SetUp, which I would need to check first. A local object avoids both questions, and the existing tests keep their suite and their names.

The destructor uses the std::error_code overload of remove_all, because an exception from a destructor during unwinding would terminate the whole test program. The constructor uses the throwing overload on purpose: if old files cannot be cleared, the test has no sound starting point and should say so. Copying is deleted, since a copy would remove the folder while the original still uses it. A process that is killed outright still leaves its folder, but the next run that gets the same name clears it.

The write member takes a path relative to the root, creates the parent folders, writes the text and closes the stream before it checks good(). The explicit close matters because the text may sit in the buffer until then, and a check made earlier could pass for a write that fails at the flush. It uses EXPECT_TRUE and not ASSERT_TRUE, as the fatal form needs a function returning void and this one returns the full path.

Returning the path is what the oversized test needs. It writes "{" and then resizes the file to 65u << 20, which is 68,157,440 bytes. Passing the result of write straight to std::filesystem::resize_file keeps each big file on one line, and the expected messages about 65 MB stay as they are. The explanation of the zeros after "{" still holds, because the content and the resize are unchanged.

With setup this short, the missing positive cases are cheap to add. The build list test here only checks a refusal: the list holds "One" and a bad second name, and the error is reported at [1]. It says nothing about what a good list yields. The new test writes ["Menu", "Level"] with a scene file for each name, reads the list, and hands it unchanged to the scene manager.

I check the two names in order, then load "Level" and step once. The active build index should be 1, the object floor should be found, and title, which belongs to the other scene, should not. Loading "Menu" afterwards should give index 0 with the two objects swapped. I leave the file member of BuildEntry unasserted, since loading both scenes already proves that the entries lead to the right files and a string comparison would add little.

The prefab test currently checks that "Kept" and "Made" load under their own names. I add prefabFile for both, which by its declaration returns a path relative to the assets root: "prefabs/Kept.json" for the first and "prefabs/generated/Made.json" for the second. That pins down where each one was found, which name() alone cannot show. I also load a scene text that places "Made" under the name "placed" and look it up, because a scene is the usual way for a prefab name to be used.

The refusal of "Twice" stays last with the same expected file and message, so no existing check gets weaker. What remains to watch is that the LoaderFiles object lives to the end of each test body: it has to be a named variable, since a temporary would delete the files before the loader reads them. Nothing outside these tests changes, and the loader needs no adjustment, since every new expectation follows from what its declarations promise.

@@ -27,6 +27,40 @@
     static void registerType(TypeRegistry& reg) {
         reg.type<Caller>("Caller").field("calls", &Caller::calls).field("layers", &Caller::layers);
     }
+};
+
+// An assets folder of a test's own. What an earlier run left there is wiped first, and the folder
+// goes with this object, so a test that ends early by a failed ASSERT or an exception leaves
+// nothing behind.
+class LoaderFiles {
+  public:
+    // The process id in the folder name keeps test processes running at the same time out of each
+    // other's files.
+    explicit LoaderFiles(const std::string& name)
+        : root_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+    }
+    ~LoaderFiles() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    LoaderFiles(const LoaderFiles&) = delete;
+    LoaderFiles& operator=(const LoaderFiles&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // Writes `file` (relative to the root), creating the folders it lies in; returns its full path.
+    std::filesystem::path write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // before the check, as a failure may only show once the buffer is written
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+        return path;
+    }
+
+  private:
+    std::filesystem::path root_;
 };
 
 TEST_F(Loader, BuildsObjectsFieldsReferencesAndPrefabs) {
@@ -155,17 +189,37 @@
 }
 
 TEST_F(Loader, BuildListNamesStayInsideTheScenesFolder) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const fs::path root = fs::path(::testing::TempDir()) / ("build_names_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "build.json") << R"(["One", "../../../etc/passwd\u0000"])";
-    engine.assets().setRoot(root.string());
+    const LoaderFiles files("build_names");
+    files.write("scenes/build.json", R"(["One", "../../../etc/passwd\u0000"])");
+    engine.assets().setRoot(files.root());
     // Entries count from 0, so the bad second name is reported at [1], after "One" has passed.
     expectLoadError([&] { engine.loader().readBuildList(); }, "scenes/build.json", "[1]",
                     "\"../../../etc/passwd\\u0000\": a name cannot", "a build list leaving its folder");
-    fs::remove_all(root);
+}
+
+// The list goes to the scene manager just as it was read, so its entries must lead to the files.
+TEST_F(Loader, ABuildListReadFromDiskLoadsItsScenes) {
+    const LoaderFiles files("build_list");
+    files.write("scenes/build.json", R"(["Menu", "Level"])");
+    files.write("scenes/Menu.json", R"({"objects": [{"name": "title"}]})");
+    files.write("scenes/Level.json", R"({"objects": [{"name": "floor"}]})");
+    engine.assets().setRoot(files.root());
+    const std::vector<BuildEntry> list = engine.loader().readBuildList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Menu");
+    EXPECT_EQ(list[1].name, "Level");
+    engine.scenes().setBuildList(list);
+    // The second scene goes first, so that index 0 cannot pass for the right answer by chance.
+    engine.scenes().loadScene("Level");
+    step();
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
+    EXPECT_NE(engine.find("floor"), nullptr);
+    EXPECT_EQ(engine.find("title"), nullptr);
+    engine.scenes().loadScene("Menu");
+    step();
+    EXPECT_EQ(engine.scenes().activeBuildIndex(), 0);
+    EXPECT_NE(engine.find("title"), nullptr);
+    EXPECT_EQ(engine.find("floor"), nullptr);
 }
 
 TEST_F(Loader, LayerMasksAreWrittenByLayerName) {
@@ -192,47 +246,41 @@
 }
 
 TEST_F(Loader, PrefabsAreFoundInTheGeneratedFolderAndNamesAreUnique) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("prefab_folders_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since a stray prefab file
-    // would change which folder a name is found in.
-    fs::remove_all(root);
-    fs::create_directories(root / "prefabs" / "generated");
-    std::ofstream(root / "prefabs" / "Kept.json") << R"({"object": {"name": "Kept"}})";
-    std::ofstream(root / "prefabs" / "generated" / "Made.json") << R"({"object": {"name": "Made"}})";
-    std::ofstream(root / "prefabs" / "Twice.json") << R"({"object": {"name": "Twice"}})";
+    const LoaderFiles files("prefab_folders");
+    files.write("prefabs/Kept.json", R"({"object": {"name": "Kept"}})");
+    files.write("prefabs/generated/Made.json", R"({"object": {"name": "Made"}})");
+    files.write("prefabs/Twice.json", R"({"object": {"name": "Twice"}})");
     // The same name in both folders is refused and not settled by search order, so a generated
     // prefab cannot silently hide a kept one or the other way round.
-    std::ofstream(root / "prefabs" / "generated" / "Twice.json") << R"({"object": {"name": "Twice"}})";
-    engine.assets().setRoot(root.string());
+    files.write("prefabs/generated/Twice.json", R"({"object": {"name": "Twice"}})");
+    engine.assets().setRoot(files.root());
     EXPECT_EQ(engine.loader().prefab("Kept").name(), "Kept");
     // Asked for without its folder: the generated folder is searched as well, and callers need not
     // know where a prefab lies.
     EXPECT_EQ(engine.loader().prefab("Made").name(), "Made");
+    EXPECT_EQ(engine.loader().prefabFile("Kept"), "prefabs/Kept.json");
+    EXPECT_EQ(engine.loader().prefabFile("Made"), "prefabs/generated/Made.json");
+    // A scene names a generated prefab in the same way, without its folder.
+    Scene scene(engine, "t", -1);
+    engine.loader().loadTextInto(scene, R"({"objects": [{"prefab": "Made", "name": "placed"}]})", "placed.json");
+    EXPECT_NE(scene.find("placed"), nullptr);
     expectLoadError([&] { engine.loader().prefab("Twice"); }, "prefabs/Twice.json", "",
                     "also in prefabs/generated/", "a prefab in both folders");
-    fs::remove_all(root);
 }
 
 // Both ways of reading a file, scene and prefab, must apply the same limit.
 TEST_F(Loader, OversizedFilesAreRefusedUnread) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("big_files_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
-    fs::create_directories(root / "prefabs");
-    std::ofstream(root / "scenes" / "Big.json") << "{";
+    const LoaderFiles files("big_files");
     // 65u << 20 is 65 * 1,048,576 = 68,157,440 bytes, one megabyte over the limit. The part added
     // after "{" reads as zeros, so a loader that read the file before checking its size would
     // complain about its content instead of the size.
-    fs::resize_file(root / "scenes" / "Big.json", 65u << 20);  // sparse
-    std::ofstream(root / "prefabs" / "Big.json") << "{";
-    fs::resize_file(root / "prefabs" / "Big.json", 65u << 20);
-    engine.assets().setRoot(root.string());
+    std::filesystem::resize_file(files.write("scenes/Big.json", "{"), 65u << 20);  // sparse
+    std::filesystem::resize_file(files.write("prefabs/Big.json", "{"), 65u << 20);
+    engine.assets().setRoot(files.root());
     Scene scene(engine, "t", -1);
     expectLoadError([&] { engine.loader().loadInto(scene, "scenes/Big.json"); }, "scenes/Big.json", "",
                     "the file is 65 MB, more than the 64 MB a data file may hold", "a 65 MB scene");
     expectLoadError([&] { engine.loader().prefab("Big"); }, "prefabs/Big.json", "", "65 MB", "a 65 MB prefab");
-    fs::remove_all(root);
 }
 
 TEST_F(Loader, OneRunReportsEveryProblemOfAFile) {
